The command table already says which options are commands and which formats each of them writes. Option parsing and the `--format` check nevertheless name `--export`, `--list`, `--log` and `--report` again by hand. A command added to the table but missed in one of those lists would be rejected or refused its formats. Let both places follow the table, with the same results and messages as today.

The walk in `parseMainOptions` recognises `--export`, `--log`, `--report` and `--list` by comparing `word` with four literals. It then loops over `commands()` to find the row whose `option` equals the same word, so the table is consulted only after the literals have already decided. In `finished`, `exporting` repeats the same four commands as `RunMode` values, although `command` already points to the table row of the mode. A new row therefore has no effect until someone also extends the condition, and its `--format` is refused until someone extends `exporting`.

The loop is awkward in another way. `command` claims the mode and refuses a second claim, so it must run for one row only, and a comment has to explain that the order of the two tests guarantees this. I prefer a lookup by option text, as an overload of `commandOf` beside the one that takes a mode. The branch can then test the returned pointer and call `command` once. `RunMode` is an enum class and the other parameter is a `std::string_view`, so the two overloads cannot be confused.

For `--format`, the present comment gives the reason why `--import` is left out: it has one format. That can be tested directly: the option is refused when there is no row, or when the row has a single format. A separate flag in `Command` would only restate what the length of `formats` says. The header documents two or more formats for each of the other four commands, so they should all stay on the accepting side, but the rows still have to be checked for that. The date and `--by` checks keep comparing modes, because they concern something other than formats. The message keeps its fixed text, so whoever adds a command with several formats still has to extend it.

The lookup by text also finds `--import`, which the old condition did not include. That is harmless as long as the branch for `--import` stands earlier in the chain and takes the word first, and I state this in a comment because the order now matters. The match is still on the whole word: `--export=WORK` equals no row's option, just as it equals none of the four literals, so it falls through and remains an unknown option.

Take `--list --export`. Today `--list` claims the mode, then the loop reaches the row of `--export`, `command` returns false and `oneAtATime` gives the error; with the lookup, the same refusal comes from a single call. For `--import=- --format=vcard`, `exporting` is false today and the answer is "option '--format' goes with --export, --list, --log or --report". Under the new test the row has one format, so the text is identical. Tests should pin these two lines, `--export=WORK`, a `--format` given with no command at all, and one accepted `--format` for each of the four commands.

@@ -91,6 +91,14 @@
 const Command* commandOf(RunMode mode) {
     for (const Command& c : commands())
         if (c.mode == mode) return &c;
+    return nullptr;
+}
+
+// The command an option word asks for, or nullptr when the table has no such option. The whole
+// word must match, so "--export=WORK" finds nothing.
+const Command* commandOf(std::string_view option) {
+    for (const Command& c : commands())
+        if (c.option == option) return &c;
     return nullptr;
 }
 
@@ -151,11 +159,10 @@
 MainOptions finished(MainOptions o, const std::vector<std::string>& words, bool sawFormat, bool sawDays,
                      bool sawReportOption) {
     const Command* command = commandOf(o.mode);
-    // --import is in the table yet left out here: it has one format, set below as its default, and
-    // refuses --format.
-    const bool exporting = o.mode == RunMode::exportContacts || o.mode == RunMode::printLog ||
-                           o.mode == RunMode::printReport || o.mode == RunMode::printList;
-    if (sawFormat && !exporting) return usageError("option '--format' goes with --export, --list, --log or --report");
+    // A command with one format leaves nothing to choose, so it refuses --format; --import is such
+    // a one, and its format is set below as the default.
+    if (sawFormat && (!command || command->formats.size() == 1))
+        return usageError("option '--format' goes with --export, --list, --log or --report");
     if (sawDays && o.mode != RunMode::printLog && o.mode != RunMode::printReport)
         return usageError("options '--since' and '--until' go with --log or --report");
     if (sawReportOption && o.mode != RunMode::printReport)
@@ -252,12 +259,11 @@
             if (!command(word, RunMode::program)) return oneAtATime(word);
             // Without WHAT, as a desktop starts it with no link, the main screen alone.
             if (word != "--dial" || i + 1 < args.size()) takeValue(args, i, "--dial", "", o.dial);
-        } else if (word == "--export" || word == "--log" || word == "--report" || word == "--list") {
-            // These match as whole words only, so "--export=WORK" is an unknown option. The name
-            // test comes first in the condition, so command runs for one row; a second run would
-            // refuse the claim just made.
-            for (const Command& c : commands())
-                if (c.option == word && !command(word, c.mode)) return oneAtATime(word);
+        } else if (const Command* row = commandOf(word)) {
+            // The commands whose option takes no value. --import is in the table too, but it needs a
+            // file, so its own branch must stay above this one. "--export=WORK" is no row's option
+            // and ends as an unknown one.
+            if (!command(word, row->mode)) return oneAtATime(word);
         } else if (word == "--watch") {
             if (!command(word, RunMode::watchCalls)) return oneAtATime(word);
         } else if (word == "--listen" || word == "-l") {
